The near background layer states the same facts in several places. The rule for a tile's half width is written in the constructor and again where a tile that leaves on the left places its successor. Stage 6 has its own copy of that placement. Draw repeats its picture lookup and quad call for three cases, and the number of the borrowed middle picture is written twice. These copies can drift apart and leave gaps or overlaps between tiles. Each of these facts should be stated once, with scrolling, placement, pulse, blending and pictures exactly as they are today.

The constructor works out halfWidth from g_Stage and pieceIn and hands it to SetTileBox. In stages 1 to 4, piece 2 gets 128 and other pieces get 256. In stage 5, any piece other than 0 gets 128. Every other stage keeps 256. The rule is correct, but it exists only as local statements inside the constructor, so no other code can ask for it.

The successorAfterThird lambda in Update needs the same number. Its gap must equal the half width of the tile about to be made, because the new centre is the third tile's right edge plus that gap. It therefore writes its own version, piece == 2 ? 128.0f : 256.0f. That version matches the constructor for stages 1 to 4, but nothing ties the two together. If someone changed a width in the constructor, the tiles would overlap or leave a gap, with no compile error to warn about it.

Stage 6 shows what this costs. It cannot use the lambda as it stands, because there a tile of piece 2 is 512 wide and the gap must be 256 for every piece. It also has to pass on its alpha and alphaStep, whereas the lambda passes 0.5f and 0.005f. So it repeats the whole MakeNearBackGround call with those differences, although the intent is identical: put the successor against the third tile and return 0.

Both differences disappear once the width rule has a single home. I move the rule into a file-local function, NearHalfWidth, which takes the piece and reads g_Stage as the constructor does now. The constructor passes its result straight to SetTileBox, and the lambda uses it for gap. In stage 6 the function returns 256 whatever the piece is, which is exactly what the separate call adds today.

The alpha arguments need more care, because the lambda will now pass the tile's own alpha and alphaStep in the stages that used to pass constants. This has no effect there: the constructor stores those two arguments only when g_Stage is 6, and its comment says that the values are ignored elsewhere. The maker in background_tiles.cpp forwards them unchanged to the constructor. In stage 6 the pulse still continues in the successor from the value it had reached.

Two examples confirm the placement. In stage 1, with the third tile's right edge at 1200 and piece 2, the present lambda gives 1200 + 128 = 1328, and NearHalfWidth(2) also returns 128, so the centre stays at 1328. In stage 6, with the same edge and the same piece, the present separate call gives 1200 + 256 = 1456. NearHalfWidth(2) returns 256 in that stage, so the shared lambda gives 1456 as well.

The second example also shows why I cannot simply point stage 6 at the lambda and leave gap alone. The old expression would centre a 512-wide tile at 1328, so its left edge would lie at 1072, which is 128 pixels inside the third tile. The width rule has to be shared first, and only then is the placement safe to share. The comment with the 1200 example also needs to say that its figures hold for stages 1 to 4.

Stage 5 is another stage where the old gap expression and NearHalfWidth disagree: piece 1 is 128 by the constructor's rule and 256 by the lambda's. The background header describes stage 5 as scrolling down, so it probably never places a successor through this lambda. That is worth checking while making the change. If it ever did, the constructor's value would be the right one, since the gap is meant to be the new tile's half width.

Draw has the same kind of repetition. It looks up a texture with TilePicture and calls DrawQuad with the same buffer, corners, packed colour and final argument in three separate branches. The branches differ only in which layer and picture they ask for and in whether the destination blend changes around the quad. A reader has to compare three long calls to find that out, and a change to how a tile is coloured has to be made three times.

I therefore let Draw decide first and draw once. It sets alpha for stages 1 and 4, then chooses the layer and picture, then does one lookup with an early return, and then makes one DrawQuad call. For a stage 5 tile at layoutIndex 26, the present code asks for picture 10 of TileLayer::Middle, and so does the new code. At layoutIndex 25 with a layout byte of 3, both ask for picture 2 of TileLayer::Near.

I considered a small helper that does the lookup and the draw, called from each branch of the existing switch. It would remove the repeated calls, but stage 6 would then have to set Blend::One before knowing whether a picture exists. Today a stage 6 tile without a picture makes no SetDestBlend call at all. Placing the blend calls after the early return in one straight function keeps that property, and it needs no extra parameter.

The order inside Draw matters in one other respect. For stages 1 and 4, alpha is assigned before the lookup, so it is updated even when no picture is found. The new code keeps the assignment ahead of the early return for that reason. When a stage 6 picture is found, the sequence also remains Blend::One, then the quad, then Blend::InvSrcAlpha, so later draws find the usual blend.

The number 10 appears in Draw and again in DrawOffset, whose comment says that it uses the same middle picture. A named constant, kMiddlePicture, makes that link real instead of leaving it to the comment. DrawOffset otherwise behaves as before: it asks for that picture for every tile, whatever its layoutIndex, and does nothing when the lookup fails. I keep the threshold of 26 inline, because Draw is the only one of these two functions that tests it.

No signature changes, so the header and the callers stay as they are, and the new names are private to this file. Tests should pin the successor's x for piece 2 in stage 1 and in stage 6, since those are the cases where the widths differ. They should also check that a stage 6 successor starts with its predecessor's alpha and alphaStep. For Draw, the useful checks are stage 5 at layoutIndex 25 and 26, and a stage 6 tile without a picture leaving the destination blend untouched.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// The picture of the middle set that Draw borrows in stage 5 and DrawOffset shows for every tile.
+constexpr int kMiddlePicture = 10;
+
 int NearByte(int index) { return LayoutByte(g_NearLayout, index); }
+
+// Half the width of a tile with this piece in the current stage: 256 gives a tile 512 wide, 128 one
+// 256 wide.
+float NearHalfWidth(int piece) {
+  if (g_Stage >= 1 && g_Stage <= 4) return piece == 2 ? 128.0f : 256.0f;
+  if (g_Stage == 5) return piece != 0 ? 128.0f : 256.0f;
+  return 256.0f;
+}
 
 }  // namespace
 
 NearBackGround::NearBackGround(float px, float py, float speedXIn, float speedYIn, int layoutIndexIn, int pieceIn,
                                float alphaIn, float alphaStepIn)
     : Move(g_NearBackGroundList, px, py) {
-  // These are half sizes: 256 gives a tile 512 wide, 128 one 256 wide.
-  float halfWidth = 256.0f;
-  if (g_Stage >= 1 && g_Stage <= 4) {
-    halfWidth = pieceIn == 2 ? 128.0f : 256.0f;
-  } else if (g_Stage == 5) {
-    halfWidth = pieceIn != 0 ? 128.0f : 256.0f;
-  }
-  SetTileBox(corners, x, y, halfWidth, 256.0f);
+  SetTileBox(corners, x, y, NearHalfWidth(pieceIn), 256.0f);
   // Only stage 6 takes the alpha arguments; elsewhere the values passed in are ignored.
   if (g_Stage == 6) {
     alpha = alphaIn;
@@ -45,10 +49,12 @@
   const bool scrolls = g_ScrollActive != 0 && g_TimeStep != 0;
   auto successorAfterThird = [this]() {
     // The gap is the new tile's half width, so its left edge meets the third tile's right edge.
-    // With that edge at 1200, piece 0 is centred at 1456 and piece 2 at 1328.
-    const float gap = piece == 2 ? 128.0f : 256.0f;
+    // In stages 1 to 4, with that edge at 1200, piece 0 is centred at 1456 and piece 2 at 1328.
+    const float gap = NearHalfWidth(piece);
+    // The current alpha and step are handed on, so the pulse of stage 6 continues in the successor
+    // without a jump. The constructor ignores them in the other stages.
     MakeNearBackGround(RightEdge(TileBox(NthTile(g_NearBackGroundList, 3))) + gap, y, speedX, speedY,
-                       layoutIndex + 1, piece, 0.5f, 0.005f);
+                       layoutIndex + 1, piece, alpha, alphaStep);
     return 0;
   };
 
@@ -87,13 +93,7 @@
       return 1;
     case 6:
       if (scrolls) ScrollTile(x, y, corners, speedX, speedY);
-      if (RightEdge(corners) < 0.0f) {
-        // The current alpha and step are handed on, so the pulse continues in the successor
-        // without a jump.
-        MakeNearBackGround(RightEdge(TileBox(NthTile(g_NearBackGroundList, 3))) + 256.0f, y, speedX, speedY,
-                           layoutIndex + 1, piece, alpha, alphaStep);
-        return 0;
-      }
+      if (RightEdge(corners) < 0.0f) return successorAfterThird();
       // The pulse runs between 0 and 0.5 even while the scroll stands. Testing the step's sign as
       // well turns it only when it is heading out of that range.
       alpha += alphaStep;
@@ -111,40 +111,24 @@
 }
 
 void NearBackGround::Draw(DeviceContext& device, RenderResources& resources) {
+  // Stages 1 and 4 fade as the heroine goes down: 0.75 at the top, 0.25 at the bottom.
+  if (g_Stage == 1 || g_Stage == 4) alpha = 0.75f - g_PlayerDate.hitCentre[1] / 960.0f;
+
+  // From layout index 26 on, stage 5 shows a picture of the middle set in place of the near layer's
+  // own. A picture that is not found draws nothing.
+  const bool showsMiddle = g_Stage == 5 && layoutIndex >= 26;
+  const TileLayer layer = showsMiddle ? TileLayer::Middle : TileLayer::Near;
+  // Layout bytes count pictures from 1, TilePicture from 0.
+  const int picture = showsMiddle ? kMiddlePicture : NearByte(layoutIndex) - 1;
+  plat::Texture* texture = nullptr;
+  if (!TilePicture(layer, picture, piece, texture)) return;
+
   plat::GraphicsDevice* d = device.Get();
-  plat::Texture* texture = nullptr;
-  // Layout bytes count pictures from 1, TilePicture from 0.
-  const int picture = NearByte(layoutIndex) - 1;
-  switch (g_Stage) {
-    case 1:
-    case 4:
-      // Fades as the heroine goes down: 0.75 at the top, 0.25 at the bottom.
-      alpha = 0.75f - g_PlayerDate.hitCentre[1] / 960.0f;
-      break;
-    case 5:
-      // From layout index 26 on, stage 5 shows picture 10 of the middle set in place of the near
-      // layer's own, and draws nothing if that picture is not found.
-      if (layoutIndex >= 26) {
-        if (TilePicture(TileLayer::Middle, 10, piece, texture)) {
-          DrawQuad(d, resources.sharedQuad, texture, corners, PackArgb(red, green, blue, alpha), 1);
-        }
-        return;
-      }
-      break;
-    case 6:
-      if (TilePicture(TileLayer::Near, picture, piece, texture)) {
-        // Stage 6 adds its light to the scene, then restores the usual blend for later draws.
-        d->SetDestBlend(plat::Blend::One);
-        DrawQuad(d, resources.sharedQuad, texture, corners, PackArgb(red, green, blue, alpha), 1);
-        d->SetDestBlend(plat::Blend::InvSrcAlpha);
-      }
-      return;
-    default:
-      break;
-  }
-  if (TilePicture(TileLayer::Near, picture, piece, texture)) {
-    DrawQuad(d, resources.sharedQuad, texture, corners, PackArgb(red, green, blue, alpha), 1);
-  }
+  // Stage 6 adds its light to the scene, then restores the usual blend for later draws.
+  const bool addsLight = g_Stage == 6;
+  if (addsLight) d->SetDestBlend(plat::Blend::One);
+  DrawQuad(d, resources.sharedQuad, texture, corners, PackArgb(red, green, blue, alpha), 1);
+  if (addsLight) d->SetDestBlend(plat::Blend::InvSrcAlpha);
 }
 
 void NearBackGround::DrawOffset(DeviceContext& device, RenderResources& resources, float a, float b,
@@ -152,7 +136,9 @@
   plat::Texture* texture = nullptr;
   // Uses the same middle picture as Draw does from index 26 on, but for every tile, whatever its
   // layout index.
-  if (TilePicture(TileLayer::Middle, 10, piece, texture)) DrawTileMoved(device, resources, texture, corners, a, b, c);
+  if (TilePicture(TileLayer::Middle, kMiddlePicture, piece, texture)) {
+    DrawTileMoved(device, resources, texture, corners, a, b, c);
+  }
 }
 
 void DrawNearLayerOffset(DeviceContext& device, RenderResources& resources, float a, float b, float c) {
